The fault tests of the report window break the link at two moments only: before the click on Visualiza, and as the second code-list query is sent. A link that goes down at the report's own statement, at the first code list, or while rows are still arriving is not tested, although reading rows is where a long report is exposed. Cover those moments with the same expectations: one error box with the server's message, no preview, a usable window. Also cover a server that is back before the next click, which should then show the whole report.

The stand-in session can currently fail in one way in mid-report. When `breaksAt` accepts a statement, `execute` clears the function, sets `network().down`, marks the session dead and throws ORA-03113. The link therefore always breaks as a statement is sent. Once a statement gets through, `execute` returns the cursor of `m_server` directly, and nothing in the test can disturb its rows afterwards.

That leaves out the more interesting half of the reading. The connection promises that a fetch which finds the session lost closes the connection, just as a statement does. A program could handle a failing statement properly and still treat a failing fetch as the end of the rows. The user would then get a short report with no warning. That is worse than an error box, and the present cases would not notice it.

The choice of statement is narrow too. The only function assigned to `breaksAt` counts statements containing `SELECT DISTINCT v.codigo_rastreabilidade` and fires when the count reaches 2. The report's own statement and the first code list always succeed, so a loss before any codes have been read is not exercised.

To break a fetch I need a cursor of my own between the program and the substitute's cursor. `BreakingCursor` passes `columns()` through, delivers a given number of fetches, and on the next one takes the link down, marks the session dead and throws. I wrap only the cursor of the statement that `breaksAt` picks. Making every open cursor fail whenever the link is down would be closer to a real network. However, it would also affect cursors that the window's own connection may still hold, and that would change what the existing case before the click tests.

The cursor has to mark its session dead, otherwise a later statement on that session would succeed as soon as `down` is false again. A plain reference to the session's flag is not safe, because the driver contract says a cursor stays readable after its session is destroyed. So `m_dead` becomes a `std::shared_ptr<bool>` held by both objects. A session whose fetch broke then answers ORA-03114 to any further statement, exactly as one whose statement broke.

How far the rows get is a plain number, `rowsBefore`, next to `breaksAt`. At -1, the default, the statement itself fails as it does today. At 0 or more, the statement succeeds and that many fetches go through first. Since `init` resets the whole `Network`, no setting carries over from one case to the next. I also move the ORA-03113 error into `linkBroken()`, so a statement and a fetch cannot drift apart in their wording.

Picking the report's statement needs some care. The fixture describes it as the one that joins the materials, so I look for `material` without regard to case, because I should not rely on how the statement spells the table. I exclude code lists explicitly in case their query names the materials as well. The code-list test keeps its exact, case-sensitive text, so the existing case at the second code list still breaks at the same statement.

Take a report statement that joins `material`. Under the present lines the function sees no code-list text, its counter stays at 0, and the statement and all its rows go through. With `nth` at 1 and `rowsBefore` at 1, the same statement returns a `BreakingCursor`. The first fetch delivers its row, and the second throws `ORA-03113: end-of-file on communication channel`. Even if the statement had only one row, a reader would have to fetch a second time to find the end, so the break would still happen.

For the second code list, `rowsBefore` at -1 gives what the test does now: the counter reaches 2 and `execute` throws. With `rowsBefore` at 0 the query is accepted and the very first fetch throws. I choose 0 there because the data loaded for these tests may well give a product no codes at all. A case that waited for a first code would then depend on data it does not set up.

The data table is the right place for these moments, because the expectations after the click do not depend on when the link broke. Each row names what was being read, which occurrence of it, how many rows still arrive, and the error. The two existing rows keep their names and error texts, and four new ones cover the report's statement, its rows, the first code list and the rows of the second. Separate functions would repeat the opening of the window and every check.

I also sharpen the checks after the failed click. `QVERIFY(network().down)` confirms that the planned break really took place, so a failure produced some other way cannot satisfy a case. `QVERIFY(form.isVisible())` at that point checks that the window survives the error itself. Today visibility is checked only at the very end, after the successful preview.

One sequence cannot go into the table. The existing test always clicks once while the server is still down, and only then brings it back. After a short drop the user's next click may be the first contact since the fault, with no refused logon in between to clear anything away. A program that kept the dead session would answer that click with ORA-03114, so I write a separate test for it: break after one row, set `down` to false, click, and expect no error box and both pages.

These cases should pass with the program as it stands. A report command logs on for itself, and a server error ends its loading with that error. That loading probably reads through the same connection wrapper for the rows and for the codes, so a thrown fetch should take the same path as a thrown statement. The part that rests on inference is that the report's statement is the first one in the command to mention the materials, and this is worth checking when the cases first run.

The break can now happen on the thread that reads the rows, inside `fetch` as well as inside `execute`. That adds no new kind of sharing, since `execute` already writes `network().down` there if it runs on that thread, and the test reads the flag only after the click has finished. The opening comment of the test has to change as well, because for a loss after the click it speaks only of the code-list queries.

@@ -1,5 +1,6 @@
 // The report window when the connection to the server is lost: between opening the window and
-// clicking Visualiza, and in the middle of the code-list queries of the preview. The user gets
+// clicking Visualiza, and while the command reads the report's rows and the code lists of the
+// preview, at a statement or as its rows arrive. The user gets
 // the error box with the server's message, no half-built preview stays open, the window stays
 // usable and the next click works once the server is back.
 
@@ -27,6 +28,7 @@
 {
     bool down = false;
     std::function<bool(const QString& sql)> breaksAt; // the statement during which the link breaks
+    int rowsBefore = -1; // fetches of that statement that still succeed; -1: the statement itself fails
 };
 
 Network& network()
@@ -34,6 +36,41 @@
     static Network n;
     return n;
 }
+
+// What a statement or a fetch gets that finds the link broken.
+DatabaseError linkBroken()
+{
+    return DatabaseError(QStringLiteral("ORA-03113"), QStringLiteral("end-of-file on communication channel"));
+}
+
+// The rows of a statement during which the link breaks: the first fetches succeed, the next one
+// fails and leaves the session dead. The flag is shared, as a cursor may outlive its session.
+class BreakingCursor : public DriverCursor
+{
+public:
+    BreakingCursor(std::unique_ptr<DriverCursor> rows, int rowsBefore, std::shared_ptr<bool> sessionDead)
+        : m_rows(std::move(rows)), m_rowsBefore(rowsBefore), m_sessionDead(std::move(sessionDead))
+    {
+    }
+
+    const std::vector<ServerColumn>& columns() const override { return m_rows->columns(); }
+
+    bool fetch(std::vector<QVariant>& row) override
+    {
+        if (m_rowsBefore > 0) {
+            --m_rowsBefore;
+            return m_rows->fetch(row);
+        }
+        network().down = true;
+        *m_sessionDead = true;
+        throw linkBroken();
+    }
+
+private:
+    std::unique_ptr<DriverCursor> m_rows;
+    int m_rowsBefore;
+    std::shared_ptr<bool> m_sessionDead;
+};
 
 // The substitute server reached through that network, as an Oracle client sees a real one: a
 // statement sent while the link is broken fails with ORA-03113 and leaves its session dead;
@@ -50,23 +87,37 @@
 
     std::unique_ptr<DriverCursor> execute(const QString& sql, const BindList& binds) override
     {
-        if (m_dead)
+        if (*m_dead)
             throw DatabaseError(QStringLiteral("ORA-03114"), QStringLiteral("not connected to ORACLE"));
         if (network().breaksAt && network().breaksAt(sql)) {
             network().breaksAt = nullptr;
+            if (network().rowsBefore >= 0)
+                return std::make_unique<BreakingCursor>(m_server.execute(sql, binds), network().rowsBefore, m_dead);
             network().down = true;
         }
         if (network().down) {
-            m_dead = true;
-            throw DatabaseError(QStringLiteral("ORA-03113"), QStringLiteral("end-of-file on communication channel"));
+            *m_dead = true;
+            throw linkBroken();
         }
         return m_server.execute(sql, binds);
     }
 
 private:
     SubstituteSession m_server;
-    bool m_dead = false;
-};
+    std::shared_ptr<bool> m_dead = std::make_shared<bool>(false);
+};
+
+// The statements a report command reads with: the code list of one product, and the report's
+// own, which joins the materials.
+bool isCodeList(const QString& sql)
+{
+    return sql.contains(QLatin1String("SELECT DISTINCT v.codigo_rastreabilidade"));
+}
+
+bool isReportStatement(const QString& sql)
+{
+    return !isCodeList(sql) && sql.contains(QLatin1String("material"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -119,17 +170,30 @@
     void aLostConnection_data()
     {
         QTest::addColumn<QString>("lost");
+        QTest::addColumn<int>("nth");        // which statement of that kind
+        QTest::addColumn<int>("rowsBefore"); // as in Network
         QTest::addColumn<QString>("error");
         // A report command reads its rows and codes on a session it logs on for itself: with the
         // link down, that logon finds no listener; broken mid-way, the reading ends before a preview.
-        QTest::newRow("between opening the window and clicking Visualiza") << "before the click" << "ORA-12541: TNS:no listener";
+        QTest::newRow("between opening the window and clicking Visualiza")
+            << "before the click" << 0 << -1 << "ORA-12541: TNS:no listener";
+        QTest::newRow("at the report's statement")
+            << "report rows" << 1 << -1 << "ORA-03113: end-of-file on communication channel";
+        QTest::newRow("while the report's rows arrive")
+            << "report rows" << 1 << 1 << "ORA-03113: end-of-file on communication channel";
+        QTest::newRow("at the first code list")
+            << "code list" << 1 << -1 << "ORA-03113: end-of-file on communication channel";
         QTest::newRow("in the middle of the code-list queries")
-            << "at the second code list" << "ORA-03113: end-of-file on communication channel";
+            << "code list" << 2 << -1 << "ORA-03113: end-of-file on communication channel";
+        QTest::newRow("while the second code list arrives")
+            << "code list" << 2 << 0 << "ORA-03113: end-of-file on communication channel";
     }
 
     void aLostConnection()
     {
         QFETCH(QString, lost);
+        QFETCH(int, nth);
+        QFETCH(int, rowsBefore);
         QFETCH(QString, error);
         TF_RControlePreEmbarque form(Global_Library->DBXConnection);
         form.show();
@@ -138,9 +202,9 @@
         if (lost == QLatin1String("before the click")) {
             network().down = true;
         } else {
-            network().breaksAt = [codeLists = 0](const QString& sql) mutable {
-                return sql.contains(QLatin1String("SELECT DISTINCT v.codigo_rastreabilidade")) && ++codeLists == 2;
-            };
+            const auto reads = lost == QLatin1String("report rows") ? isReportStatement : isCodeList;
+            network().rowsBefore = rowsBefore;
+            network().breaksAt = [reads, nth, seen = 0](const QString& sql) mutable { return reads(sql) && ++seen == nth; };
         }
 
         const PreviewSeen failed = clickVisualiza(form);
@@ -149,6 +213,8 @@
         QVERIFY2(!failed.leftOpen, "no half-built preview stays on screen");
         QVERIFY(!form.botaoClicado());
         QVERIFY(!CF_Preview7);
+        QVERIFY(form.isVisible());
+        QVERIFY2(network().down, "the link broke where the case says");
 
         // While the server is still down, the next click says so.
         m_ui->boxes.clear();
@@ -165,6 +231,27 @@
         QCOMPARE(back.pages, 2);
         QVERIFY(form.isVisible());
     }
+
+    // A short break: the server is back before the user clicks again, so no refused logon comes
+    // between the fault and the click that must work.
+    void aServerBackBeforeTheNextClick()
+    {
+        TF_RControlePreEmbarque form(Global_Library->DBXConnection);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.DBLookupComboBox1->setKeyValue(1);
+        network().rowsBefore = 1;
+        network().breaksAt = isReportStatement;
+        QVERIFY(!clickVisualiza(form).opened);
+        QCOMPARE(errors(), QStringList{"ORA-03113: end-of-file on communication channel"});
+
+        network().down = false;
+        m_ui->boxes.clear();
+        const PreviewSeen back = clickVisualiza(form);
+        QCOMPARE(errors(), QStringList());
+        QVERIFY(back.opened);
+        QCOMPARE(back.pages, 2);
+    }
 };
 
 QTEST_MAIN(ReportWindowFaultsTest)
